Copying an indexed PNG picture through the clipboard loses its palette. The exported item holds a screen-format bitmap and does not offer the picture's colour table. On import, a palette that comes with the item is not used to rebuild the picture, so a picture of a few colours comes back as true colour.

Export should offer the colours of a picture that uses a colour table. Import should produce an indexed picture when the item's palette has 1 to 256 entries and contains every colour in the bitmap. Otherwise import should work as it does today, with no colour approximated.

ExportClipboardBitmap paints the picture into a fresh TBitmap and returns whatever that bitmap exports. The bitmap never receives a pixel format or a palette from the picture, so the colour table of an indexed PNG is lost at that point. TClipboardBitmap has a palette member meant for exactly this, and TBitmap fills it with a copy of its own palette. Here there is nothing to copy, because the temporary bitmap is never given one.

ImportClipboardBitmap has the matching gap. It lets a TBitmap take the item and passes that bitmap's handle to BuildFromBitmap, without looking at item.palette itself. The data of a CF_BITMAP item exported by the framework is in the screen format, which is 32 bits per pixel. BuildFromBitmap probably chooses between an indexed and an RGB picture by the depth of the bitmap it receives, so a 32-bit handle gives true colour. That choice is worth checking before I rely on it.

Both halves are needed for a PNG to survive the trip, but the import half is useful alone. An indexed TBitmap already exports its palette beside a screen-format copy, so its items benefit as soon as the importer reads the palette. On the export side I reuse TablePalette, which already turns the header's colour table into a TPalette, and store the result in the item. An empty picture has no header, so the export asks HeaderOrNull and leaves the item as it is in that case.

I could instead export an indexed bitmap as the data. However, the platform's clipboard bitmap is a device bitmap, and receivers expect that. Sending the palette beside the unchanged bitmap adds information without altering the data that a receiver already uses.

For import I could give the temporary TBitmap an indexed pixel format together with the palette and let it convert. I decide against that because such a conversion probably maps each colour to the nearest entry, which would change pixels silently whenever the palette does not really describe the bitmap. A palette is only an offer by the sender, so I want an exact match or no indexing at all. IndexedCopy therefore looks up each pixel and returns nullptr at the first colour that is missing.

The depth follows from the number of palette entries: up to 2 entries need 1 bit, up to 16 need 4 bits, and up to 256 need 8 bits. An empty palette or one with more than 256 entries gives depth 0, which means that no indexed copy is made. A bitmap that is already below 16 bits per pixel is also left alone, since it has its own indexes and colours. The depth comes from the palette and not from the source PNG, so I promise an indexed picture but not the same bit depth.

Take a picture whose colour table holds black and red, with one row of four pixels: red, black, red, red. Today the exported item has four 32-bit pixels and no palette, and the import passes the 32-bit bitmap on. With the new lines the item also has a palette of two entries, (0,0,0) and (255,0,0). The import chooses depth 1, finds the indexes 1, 0, 1, 1, and packs them from the high bit down, so the first byte of the row is 0xB0. BuildFromBitmap then receives a 1-bit section with black and red in its table.

Now suppose one pixel of that bitmap is (254,0,0). The lookup fails, IndexedCopy returns nullptr, and the import falls back to bitmap.Handle(), which is the handle it passes today. The same happens with a picture that has partly transparent areas. Export paints it onto a bitmap, so the mixed colours, or the background itself, may not be in the palette. The result is then the same as today, and no colour is shifted.

Packing is the part most easily written wrongly. The bit offset of pixel x is x * depth, and the shift is 8 - depth - offset % 8, so the leftmost pixel takes the highest bits of its byte. At 4 bits, the indexes 3 and 10 give 0x3A, and at 8 bits the shift is always 0. CreateDIBSection returns zero-filled memory, so combining the indexes with |= is safe. Both sides use RowAddress counted from the top, which means the bottom-up storage order needs no handling in the loop.

A palette may contain equal colours, for instance unused entries that are all black. The map is filled with emplace, which keeps the first index for a colour, so the result is deterministic. The picture looks the same, although an index may differ from the one in the source picture. The reserved byte of each 32-bit pixel is ignored, because the lookup key is built from red, green and blue only.

The cost is a temporary 32-bit copy of the pixels and one hash lookup per pixel, paid only when an item has a usable palette and a true-colour bitmap. If GetDIBits returns fewer rows than the bitmap has, or the section cannot be created, the function returns nullptr and the existing route is taken. The current picture is not touched before BuildFromBitmap runs. Transparency stays as it is, since the call still passes false with the black key colour.

Tests should pin down a round trip of an indexed picture, checking that the exported item has a palette, that the imported header has a palette colour type, and that each pixel keeps its colour. Palettes of 2, 16 and 256 entries with an odd width would cover the three packings. Further cases should check that one colour outside the palette, a palette of 257 entries and an item without a palette each lead to a true-colour picture from a screen-format bitmap. An RGB picture should still export an item without a palette.

@@ -1,9 +1,11 @@
 // The exchange of PNG pictures with platform bitmaps and the clipboard, and the picture
 // framework's registration of the class.
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/raster/BitmapOperations.h"
 #include "platform/raster/TBitmap.h"
+#include "platform/raster/TDibSection.h"
 #include "platform/raster/TPicture.h"
 #include "png/PngErrors.h"
 #include "png/PngLimits.h"
@@ -40,7 +42,8 @@
     throw Exception("");
 }
 
-// The colours of the picture's colour table, for an indexed bitmap of the same depth.
+// The colours of the picture's colour table, for an indexed bitmap of the same depth or for the
+// palette of a clipboard item.
 std::unique_ptr<TPalette> TablePalette(const TChunkIHDR& header) {
     const TBitmapInfo& info = header.BitmapInfo();
     // A clrUsed of 0 means a full table: a bitCount of 4 gives 1 << 4 = 16 entries.
@@ -52,6 +55,25 @@
         palette->SetEntry(i, TPaletteEntry{q.red, q.green, q.blue, 0});
     }
     return palette;
+}
+
+// The smallest indexed bit depth whose colour table holds the palette; 0 when there is none.
+std::uint16_t IndexDepthFor(const TPalette& palette) {
+    const std::size_t count = palette.EntryCount();
+    if (count == 0 || count > TBitmapInfo::kColorTableSize) return 0;
+    if (count <= 2) return 1;
+    return count <= 16 ? 4 : 8;
+}
+
+// The index of each palette colour; of equal entries the first one counts.
+std::unordered_map<TColor, std::uint8_t> ColorIndexes(const TPalette& palette) {
+    std::unordered_map<TColor, std::uint8_t> indexes;
+    for (std::size_t i = 0; i < palette.EntryCount(); ++i) {
+        const TPaletteEntry& entry = palette.Entry(i);
+        indexes.emplace(MakeColor(entry.red, entry.green, entry.blue),
+                        static_cast<std::uint8_t>(i));
+    }
+    return indexes;
 }
 
 void RenderInto(const TPNGObject& picture, TBitmap& bitmap) {
@@ -69,6 +91,55 @@
         bitmap.SetTransparentColor(picture.TransparentKeyColor());
         bitmap.SetTransparent(true);
     }
+}
+
+// Describes an uncompressed bottom-up bitmap of the given size and depth.
+TBitmapInfo InfoFor(const TBitmapDescription& description, std::uint16_t bitCount) {
+    TBitmapInfo info;
+    info.header.size = TBitmapInfoHeader::kSize;
+    info.header.width = description.width;
+    info.header.height = description.height;
+    info.header.planes = 1;
+    info.header.bitCount = bitCount;
+    info.header.compression = TBitmapInfoHeader::kCompressionRgb;
+    return info;
+}
+
+// An indexed copy of a true-colour bitmap in the colours of the palette. Answers nothing when the
+// bitmap is indexed already or has a colour outside the palette: no colour is approximated.
+TBitmapHandle IndexedCopy(TDeviceBitmap& bitmap, const TPalette& palette) {
+    const TBitmapDescription description = GetObject(bitmap);
+    const std::uint16_t depth = IndexDepthFor(palette);
+    if (depth == 0 || description.bitsPixel < 16) return nullptr;
+
+    TBitmapInfo colorInfo = InfoFor(description, 32);
+    TDibSection colors(colorInfo.header);
+    auto dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(*dc, bitmap, 0, colors.Height(), colors.Bits(), colorInfo,
+                               DIB_RGB_COLORS);
+    if (rows != static_cast<int>(colors.Height())) return nullptr;
+
+    TBitmapInfo indexInfo = InfoFor(description, depth);
+    for (std::size_t i = 0; i < palette.EntryCount(); ++i) {
+        const TPaletteEntry& entry = palette.Entry(i);
+        indexInfo.colorTable[i] = TRgbQuad{entry.blue, entry.green, entry.red, 0};
+    }
+    TBitmapHandle copy = CreateDIBSection(dc.get(), indexInfo, DIB_RGB_COLORS);
+    if (copy == nullptr) return nullptr;
+
+    const auto indexes = ColorIndexes(palette);
+    for (std::uint32_t y = 0; y < colors.Height(); ++y) {
+        const std::uint8_t* from = colors.RowAddress(y);
+        std::uint8_t* to = copy->Pixels().RowAddress(y);
+        for (std::uint32_t x = 0; x < colors.Width(); ++x, from += 4) {
+            const auto found = indexes.find(MakeColor(from[2], from[1], from[0]));
+            if (found == indexes.end()) return nullptr;
+            // The leftmost pixel of a byte takes its highest bits.
+            const std::uint32_t bit = x * depth;
+            to[bit / 8] |= static_cast<std::uint8_t>(found->second << (8 - depth - bit % 8));
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -115,15 +186,23 @@
     TBitmap bitmap;
     bitmap.SetSize(PixelWidth(), PixelHeight());
     PaintTo(bitmap.Canvas(), TRect{0, 0, PixelWidth(), PixelHeight()});
-    return bitmap.ExportClipboardBitmap();
+    TClipboardBitmap item = bitmap.ExportClipboardBitmap();
+    // The bitmap is in the screen's format, so the colour table travels beside it as the palette.
+    if (const TChunkIHDR* header = HeaderOrNull(); header != nullptr && header->UsesColorTable())
+        item.palette = TablePalette(*header);
+    return item;
 }
 
 void TPNGObject::ImportClipboardBitmap(const TClipboardBitmap& item) {
     TBitmap bitmap;
     bitmap.ImportClipboardBitmap(item);
+    // A palette that holds every colour of the bitmap makes the picture an indexed one.
+    TBitmapHandle source;
+    if (item.palette != nullptr) source = IndexedCopy(*bitmap.Handle(), *item.palette);
+    if (source == nullptr) source = bitmap.Handle();
     // Clipboard bitmaps are taken without transparency, so no tRNS chunk is made and the black key
     // colour is never used.
-    BuildFromBitmap(*bitmap.Handle(), false, MakeColor(0, 0, 0));
+    BuildFromBitmap(*source, false, MakeColor(0, 0, 0));
 }
 
 void TPNGObject::BuildFromBitmap(TDeviceBitmap& bitmap, bool transparent, TColor color) {
